When the web view helper crashes or exits with an error, the failure reason does not say how the process ended. A segfault, an outside kill and an error exit are therefore hard to tell apart. When the backend fails and the helper ended abnormally, the reason it reports should also give the signal or exit code. Reasons for failures without an abnormal helper exit should stay as they are.

Today `fail` stores the `reason` it is given, calls `shutDownHelper()`, sets `State::failed` and passes the same `reason` to `webViewEnded`. That text describes the symptom its caller noticed, such as a vanished window or a closed socket, and not what happened to the process. `HelperLink` already knows more: after `close()`, its `exitStatus()` returns the waitpid status, or nothing when the helper was never started or could not be reaped. Nothing in `fail` asks for it, so the most useful fact for diagnosing a dead helper is lost.

The status only exists once the helper is reaped, so it has to be read between closing the link and dropping it. `shutDownHelper()` probably does both in one go, and it also serves teardown, where nobody needs a reason. I therefore call `link->close()` in `fail` itself, read the status, and then let `shutDownHelper()` run as before. `close()` is documented as idempotent, so a second call from there is harmless. Giving `shutDownHelper()` a return value would also work, but it would change its declaration in the header for the sake of one caller.

The wording goes into a small file-local function that takes the optional status and returns a suffix. A helper that dies of a segfault while its window is shown gives "the web view helper's window is gone" under the present lines. With the new ones it gives "the web view helper's window is gone (helper ended by signal 11)". A helper that exits with code 127, which is what the dynamic loader normally uses when a shared library is missing, gets "(helper exited with code 127)" after its reason. Appending keeps the original text at the front, so code that searches for it still finds it.

Some cases must add nothing. If the helper never started, `link` is null and the reason is untouched. An empty status or a clean exit with code 0 gives an empty suffix; the latter is what I expect when we end a healthy helper after a protocol error. One ambiguity remains: a helper that ignores the closed socket is killed by `close()` after its grace period and also reports SIGKILL, so signal 9 can come from us or from outside. The wording "ended by signal" is true either way, and a comment records this.

`failureReason` and the argument of `webViewEnded` must carry the same text, so both take it from one local string. A local also means the callback does not receive a reference to the member. A test should kill a running helper with SIGKILL and check that the reason contains "signal 9" and that `webViewEnded` receives the same string as `getFailureReason()`. A second test should start the backend with a path that does not exist and check that the reason has no suffix.

@@ -4,9 +4,29 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <limits>
+#include <optional>
+#include <sys/wait.h>
 
 namespace velmora::webview
 {
+
+namespace
+{
+
+// What to add to a failure reason about how the helper ended (a waitpid status); empty when it quit normally or
+// its status is unknown. Signal 9 may also be our own: HelperLink::close() kills a helper that does not quit.
+juce::String describeAbnormalExit (const std::optional<int>& status)
+{
+    if (! status)
+        return {};
+    if (WIFSIGNALED (*status))
+        return " (helper ended by signal " + juce::String (WTERMSIG (*status)) + ")";
+    if (WIFEXITED (*status) && WEXITSTATUS (*status) != 0)
+        return " (helper exited with code " + juce::String (WEXITSTATUS (*status)) + ")";
+    return {};
+}
+
+} // namespace
 
 LinuxWebViewBackend::LinuxWebViewBackend (const juce::File& helperExecutable)
 {
@@ -106,11 +126,18 @@
 {
     if (state == State::failed)
         return;
-    failureReason = reason;
+    auto fullReason = reason;
+    if (link != nullptr)
+    {
+        // The status is known only once close() has reaped the helper, and is lost when the link is dropped below.
+        link->close();
+        fullReason += describeAbnormalExit (link->exitStatus());
+    }
+    failureReason = fullReason;
     shutDownHelper();
     setState (State::failed);
     if (callbacks.webViewEnded)
-        callbacks.webViewEnded (reason);
+        callbacks.webViewEnded (fullReason);
 }
 
 void LinuxWebViewBackend::embedHelperWindow (std::uint64_t windowId)
